In a common-profile effect, a shading channel may hold `<param ref="...">` that names a `newparam` instead of writing its value in place. Today such a colour is silently skipped, and so is such a shininess or transparency, so the material loads with defaults and no hint why. These references should give the value of the named parameter: a `float3` or `float4` for colours, a `float` for the two numbers. Values written in place still win. A reference that yields no value should be listed as a warning, and a malformed referenced colour should fail the read like a written one.

ReadColorOrTexture looks for two children of a channel, `color` and `texture`. A channel that holds only `<param ref="...">` matches neither, so the function returns true with bColor still false. The two numbers have a similar gap. ReadFloatChild accepts a number written in a `float` or `param` child, but a `param` that carries only a `ref` attribute has no text to parse, so fShininess or fTransparency stays empty. In both cases nothing is reported, and the effect looks as if the exporter had never set the value.

Take an effect whose profile holds a newparam with sid "body-colour" and `<float3>0.8 0.2 0.1</float3>`, and whose diffuse channel is `<param ref="body-colour"/>`. Under the present lines, diffuse.bColor is false and vColor keeps its default of (0, 0, 0, 1). With the reference followed, bColor is true and vColor is (0.8, 0.2, 0.1, 1). Likewise, a shininess that refers to a newparam holding `<float>20</float>` leaves fShininess empty today and gives 20 afterwards.

The lookup by sid already exists as FindNewParam, which ReadTexture uses for samplers and surfaces. I want to reuse it, so that a colour reference and a sampler reference follow the same scoping rule. It is defined further down the file than ReadEffect and ReadColorOrTexture, so I declare it near the top in an unnamed namespace, which is the same namespace throughout the translation unit. Moving the whole function would work too, but it would churn lines whose behaviour does not change. Next to the declaration goes a small helper, ReferencedParam, that takes a channel and returns the newparam its `ref` names. It checks that the attribute is present first, because an absent attribute reads as an empty string, and that could match a newparam that lacks a sid.

For colours, I choose the element to parse first and leave the parsing where it is. A `color` child wins if there is one; otherwise the element is the `float4` of the referenced newparam, or its `float3`. The same ParseFloats call and the same size check then handle all of them, so three numbers still get an alpha of 1 and a fourth number still replaces it. The failure text has the word color fixed in it, which would mislead for a parameter, so I print the element's own name instead. For a written `color` the message comes out exactly as before.

For shininess and transparency, the present code repeats the same read-then-assign shape twice. With a fallback and a warning added, that repetition would grow, so one local lambda taking the channel name and the optional to fill serves both. It tries ReadFloatChild on the shading first, so a number written in place, including one inside `param`, keeps its precedence. Only then does it read the `float` child of the referenced newparam. That second call may receive a null node, which should be safe, because these reads already run on a null shading when the technique has none.

A reference can lead nowhere, either because no newparam has that sid or because the newparam holds another type. The texture path already answers an unresolved chain with Warn and carries on, and I do the same here: the channel keeps its default and GetWarnings() names the effect, the channel and the reference. Malformed numbers are a different matter. A referenced `float4` with two numbers is broken data, so it goes through Fail just as a written colour does. Such a document loads today only because the reference is ignored, so that difference is deliberate.

The texture branch is still evaluated independently after the colour, so a channel that has a texture reads it as it does now. No signature changes, so the header stays as it is. The writer probably emits the resolved colour in place, since Effect has no field for a reference.

A test should pin down a `float3` and a `float4` reference, a shininess and a transparency reference, and a `color` that beats a `param` beside it. It should also check that an unknown sid leaves bColor false and adds a warning, and that a two-number `float4` fails the read. A written colour with too few numbers should still give its current message.

@@ -1,5 +1,6 @@
 // Reading library_effects: the common profile's shading, its colours and textures, the
-// chain from a `texture` to its image file, and the exporters' extras.
+// newparams that channels refer to, the chain from a `texture` to its image file, and the
+// exporters' extras.
 #include "import/ColladaReader.h"
 
 #include "import/ColladaText.h"
@@ -10,6 +11,18 @@
 {
 
 using namespace ColladaText;
+
+namespace
+{
+pugi::xml_node FindNewParam(pugi::xml_node effect, std::string_view sid);
+
+// The newparam that a channel's <param ref="sid"> names; null without a ref or a match.
+pugi::xml_node ReferencedParam(pugi::xml_node channel, pugi::xml_node effect)
+{
+    pugi::xml_attribute ref = channel.child("param").attribute("ref");
+    return ref ? FindNewParam(effect, ref.value()) : pugi::xml_node();
+}
+} // namespace
 
 bool CColladaReader::ReadEffects(pugi::xml_node library)
 {
@@ -63,17 +76,24 @@
     {
         return false;
     }
-    float f = 0.0f;
-    // shininess and transparency change only when present and readable; one scratch float serves
-    // both.
-    if (ReadFloatChild(shading, "shininess", f))
-    {
-        out.fShininess = f;
-    }
-    if (ReadFloatChild(shading, "transparency", f))
-    {
-        out.fTransparency = f;
-    }
+    // shininess and transparency change only when present and readable, in place or through a
+    // param reference.
+    auto readFloat = [&](const char* pcName, std::optional<float>& fOut)
+    {
+        pugi::xml_node channel = shading.child(pcName);
+        float f = 0.0f;
+        if (ReadFloatChild(shading, pcName, f) ||
+            ReadFloatChild(ReferencedParam(channel, element), "float", f))
+        {
+            fOut = f;
+        }
+        else if (pugi::xml_attribute ref = channel.child("param").attribute("ref"))
+        {
+            Warn("effect '%s': <%s> param '%s' leads to no number", out.id.c_str(), pcName, ref.value());
+        }
+    };
+    readFloat("shininess", out.fShininess);
+    readFloat("transparency", out.fTransparency);
     ReadEffectExtras(element, technique, out);
     return true;
 }
@@ -81,15 +101,28 @@
 bool CColladaReader::ReadColorOrTexture(pugi::xml_node channel, pugi::xml_node effect,
                                         CColladaFile::ColorOrTexture& out)
 {
+    pugi::xml_node color = channel.child("color");
+    if (!color)
+    {
+        // Without a colour of its own, the channel may refer to a float4 or float3 newparam.
+        pugi::xml_node param = ReferencedParam(channel, effect);
+        color = param.child("float4") ? param.child("float4") : param.child("float3");
+        pugi::xml_attribute ref = channel.child("param").attribute("ref");
+        if (!color && ref)
+        {
+            Warn("effect '%s': <%s> param '%s' leads to no colour", effect.attribute("id").value(),
+                 channel.name(), ref.value());
+        }
+    }
     // For example, "0.8 0.2 0.1" gives (0.8, 0.2, 0.1, 1), and a fourth number replaces the alpha
     // of 1.
-    if (pugi::xml_node color = channel.child("color"))
+    if (color)
     {
         std::vector<float> af;
         if (!ParseFloats(CText(color), af) || af.size() < 3 || af.size() > 4)
         {
-            return Fail("effect '%s': <%s><color> needs 3 or 4 numbers", effect.attribute("id").value(),
-                        channel.name());
+            return Fail("effect '%s': <%s><%s> needs 3 or 4 numbers", effect.attribute("id").value(),
+                        channel.name(), color.name());
         }
         out.bColor = true;
         out.vColor = {af[0], af[1], af[2], af.size() == 4 ? af[3] : 1.0f};
